The table of returned channel results in the channel payment tests checks only what is told. It does not check whether the payment is still under way afterwards, so a withheld result that left its payment behind would pass, and so would an unknown reference that swept away somebody's real payment. Every row also has a signed-in payer, although the table allows for none. Please have the tests pin what becomes of the payment after each result, cover payments started while signed out, and cover two users' payments under way together. A mistake here shows one user another's payment news.

The parameterised test starts PAY-1, possibly changes who is signed in, calls `ChannelPayment::returned` with the row's reference and compares the answer with `told`. It stops there. `returned` has a second effect, though: its declaration says that it takes the payment the reference names. The table checks the answer and ignores that effect, so half of the contract has no expectation in any row.

The `anotherUserSignedIn` row shows the gap best. The result names PAY-1 while a different user is signed in, so `told` is `std::nullopt`, and the present assertion compares `false` with `false` and passes. It would pass just as well if `returned` checked the owner first and left early without taking the payment. The `anotherPayment` row has the opposite weakness. It names PAY-2 and expects an empty reference, and it would still pass if the call had discarded PAY-1 on the way.

I want the expectation in the table, because the answer differs by row and belongs beside `told`. A boolean `leftUnderWay` on `ReturnedCase` does that. It is false for the rows that name PAY-1 and true for the two that name PAY-2 or an empty reference. A separate test for each situation would repeat the sign-in and start steps that the parameterised body already has. Deriving the flag from `named` inside the body would save a column, but then the test would compute its own expectation and the reader of a row would no longer see it.

To observe the remaining state I use `ChannelPayment::take` with PAY-1 after the check of `told`. It is the public way to ask whether a reference is under way, and it consumes the payment, which does no harm at the end of the body. For `anotherUserSignedIn`, `told` is still empty, and `left.has_value()` must now be false as well. For `anotherPayment`, `told` holds an empty string, and `left` must hold PAY-1. When something is left, I also compare its `page()` with the fixture's page, so that a surviving record has to be the one that was started.

The `payer` field is documented as `nullptr` when nobody was signed in, yet each of the present rows names a payer. An `AnswerOwner` that is nobody may be told to whoever is signed in, so two rows follow: one where a user is signed in when the channel comes back, and one where nobody is. Both expect PAY-1 to be told and used up. The first is the more valuable, because an implementation that only compared user keys would find an empty key against a real one and wrongly withhold the result.

The table only ever has one payment under way, so it cannot show that two owners are kept apart. A separate test starts PAY-1 for one user and PAY-2 for another on a second page, with the second user still signed in. The result for PAY-1 must be withheld. PAY-2 must then still be there, with its own page and `isToldNow()` true. I use `take` for PAY-2 because it lets me check the page as well as the owner, which the string from `returned` does not carry.

The same test then signs the first user back in and asks for PAY-1 once more. The expected answer is an empty reference, since the withheld result has already used up the payment. This is worth stating because somebody could reasonably assume that a withheld result waits for its payer. The header describes the empty reference as the answer for a result naming no payment under way, so this expectation follows from the declared behaviour.

These checks rest on the declared contract, and I still have to confirm by running them that the implementation agrees. The present expectations for `told` keep their values, and the comment above `ReturnedCase` has to mention the new column. I leave out where a restarted reference stands in the order of dropping, because the declarations do not settle it and a test would be guessing.

@@ -32,7 +32,8 @@
     QObject page;
 };
 
-// Who paid, who is signed in when the channel comes back, and what the result is then.
+// Who paid, who is signed in when the channel comes back, what the result is then, and whether
+// the payment started (PAY-1) is left under way.
 struct ReturnedCase
 {
     const char *name;
@@ -40,6 +41,7 @@
     const char *backThen; // nullptr: nobody is
     const char *named; // the reference the result names
     std::optional<const char *> told; // nullopt: nothing is told; else the reference the success names
+    bool leftUnderWay; // whether PAY-1 still waits for its own result afterwards
 };
 
 void PrintTo(const ReturnedCase &row, std::ostream *os)
@@ -65,16 +67,25 @@
     if (told) {
         EXPECT_EQ(*told, QString::fromUtf8(*row.told));
     }
+    // A result uses up the payment it names, told or not, and leaves any other as it was.
+    const std::optional<ChannelPayment> left = ChannelPayment::take(QStringLiteral("PAY-1"));
+    EXPECT_EQ(left.has_value(), row.leftUnderWay);
+    if (left) {
+        EXPECT_EQ(left->page(), &page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChannelPaymentReturnedTest,
-    ::testing::Values(ReturnedCase{"itsPayerBack", "pmq_sample", "pmq_sample", "PAY-1", "PAY-1"},
-                      ReturnedCase{"nobodySignedIn", "pmq_sample", nullptr, "PAY-1", "PAY-1"},
-                      ReturnedCase{"anotherUserSignedIn", "pmq_sample", "pmq_linyi", "PAY-1", std::nullopt},
+    ::testing::Values(ReturnedCase{"itsPayerBack", "pmq_sample", "pmq_sample", "PAY-1", "PAY-1", false},
+                      ReturnedCase{"nobodySignedIn", "pmq_sample", nullptr, "PAY-1", "PAY-1", false},
+                      ReturnedCase{"anotherUserSignedIn", "pmq_sample", "pmq_linyi", "PAY-1", std::nullopt, false},
+                      // Paid while signed out: nobody's news, told whoever is signed in.
+                      ReturnedCase{"paidSignedOutUserSignedIn", nullptr, "pmq_linyi", "PAY-1", "PAY-1", false},
+                      ReturnedCase{"paidSignedOutNobodySignedIn", nullptr, nullptr, "PAY-1", "PAY-1", false},
                       // No payment under way: told as it says, and no page's.
-                      ReturnedCase{"anotherPayment", "pmq_sample", "pmq_linyi", "PAY-2", ""},
-                      ReturnedCase{"noPayment", "pmq_sample", "pmq_sample", "", ""}),
+                      ReturnedCase{"anotherPayment", "pmq_sample", "pmq_linyi", "PAY-2", "", true},
+                      ReturnedCase{"noPayment", "pmq_sample", "pmq_sample", "", "", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChannelPaymentTest, APaymentComesBackOnce)
@@ -84,6 +95,24 @@
     ASSERT_TRUE(payment);
     EXPECT_EQ(payment->page(), &page);
     EXPECT_FALSE(ChannelPayment::take(QStringLiteral("PAY-1"))) << "a payment came back twice";
+    EXPECT_EQ(ChannelPayment::returned(QStringLiteral("PAY-1")), QString());
+}
+
+// Payments of two users under way at once: a result withheld from one leaves the other's alone.
+TEST_F(ChannelPaymentTest, AResultSettlesItsOwnPaymentAmongSeveral)
+{
+    QObject otherPage;
+    signIn(QStringLiteral("pmq_sample"), QStringLiteral("SID-1"));
+    ChannelPayment::start(QStringLiteral("PAY-1"), &page);
+    signIn(QStringLiteral("pmq_linyi"), QStringLiteral("SID-2"));
+    ChannelPayment::start(QStringLiteral("PAY-2"), &otherPage);
+    EXPECT_FALSE(ChannelPayment::returned(QStringLiteral("PAY-1")).has_value()) << "told to another user";
+    const std::optional<ChannelPayment> payment = ChannelPayment::take(QStringLiteral("PAY-2"));
+    ASSERT_TRUE(payment);
+    EXPECT_EQ(payment->page(), &otherPage);
+    EXPECT_TRUE(payment->isToldNow());
+    // The withheld result is not kept for its payer.
+    signIn(QStringLiteral("pmq_sample"), QStringLiteral("SID-3"));
     EXPECT_EQ(ChannelPayment::returned(QStringLiteral("PAY-1")), QString());
 }
 
